A settings text that starts with a UTF-8 byte order mark, as some Windows editors write it, loads wrongly. When its first line is a section header, that section is not recognised, so its entries read as defaults. Loading such a text should give the same store as loading it without the mark. The mark need not come back on saving, and all other bytes should load as they do today.

LoadFromText hands the whole text to SplitLines, so a UTF-8 byte order mark at the front becomes part of the first line. The lines then go to AppendLine, which opens a new section block only at a '[' line. With the mark in front, the first byte of the header line is 0xEF and not '[', so no block is opened for that section. Nothing signals the problem, because a read from an unknown section simply returns the caller's default.

Take the bytes EF BB BF followed by "[Main]", CR LF, "Count=3", CR LF. At present ReadInteger("Main", "Count", 0) gives 0, because no section Main is indexed. Once the mark is dropped, the first line is "[Main]" and the same call gives 3. A text made of the mark and "; NoTitle" suffers in a smaller way. Its first line does not start with ';', so the title normalisation that LoadFromText promises probably puts a second title above it. Without the mark, the line is recognised as the title and there is only one.

I want to drop the mark in LoadFromText, before the split, through a small helper that works on the string_view and copies nothing. Teaching AppendLine to look past the mark would be worse, because the mark only has a meaning at the very start of a text, whereas AppendLine sees every line. It would also leave the three bytes in the stored header line, where the section name is probably cut by position. SetLines stays as it is: it gives direct access to lines, and the settings editor form passes it lines, not a file's raw text.

The store keeps Shift_JIS bytes, so I have to be sure that the three bytes cannot be real text. IsLeadByte does accept 0xEF as a lead byte, but CP932 assigns no character to that lead byte, so a valid text cannot begin this way. The helper compares all three bytes and removes one mark at most, which means that a text starting with only EF BB keeps those bytes. I do not convert the encoding: non-ASCII UTF-8 after the mark stays as bytes, exactly as now. One visible consequence is that SaveToText no longer returns the mark, since the store does not remember it. I accept that, because the store treats its data as Shift_JIS, and a UTF-8 mark would be a false label there.

A test should load the same text with and without the mark and compare Lines() for both, once with a section header first and once with a title line first. It should also load the mark alone, which must match loading an empty text, and a text with the mark bytes further down, where they must survive. The overview comment at the top describes how loading works, so it has to mention the dropped mark as well.

@@ -1,11 +1,11 @@
 /*
  * Keeps an ini text as a run of blocks, one per section header plus the lines above the first
  * header, with a map from each compared section name to its first block, and reads and edits
- * entries in place. Loading splits the text into lines and passes each to AppendLine, which opens
- * a new block at every '[' line. Lookups go from the map to one block, then scan that block's
- * lines until the first empty line. EraseSection and SetCaseSensitive rebuild the map because it
- * holds raw block pointers and mode-dependent names. The file also XORs file images and texts with
- * the repeating settings key.
+ * entries in place. Loading drops a UTF-8 byte order mark at the front of the text, splits the
+ * rest into lines and passes each to AppendLine, which opens a new block at every '[' line.
+ * Lookups go from the map to one block, then scan that block's lines until the first empty line.
+ * EraseSection and SetCaseSensitive rebuild the map because it holds raw block pointers and
+ * mode-dependent names. The file also XORs file images and texts with the repeating settings key.
  */
 #include "settings/inilist.h"
 
@@ -20,6 +20,19 @@
 namespace pw {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its front; any other text comes back as it is.
+// CP932 assigns no character to the lead byte 0xEF, so valid Shift_JIS text never starts with
+// these bytes.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // Trimming removes spaces and control characters at both ends.
 bool IsBlankAfterTrim(const std::string& line)
@@ -304,7 +317,9 @@
 void TIniList::LoadFromText(std::string_view text)
 {
     Clear();
-    std::vector<std::string> lines = SplitLines(text, /*stopAtNul=*/true);
+    // Left in place, the mark would hide the '[' or ';' that the first line starts with. The store
+    // does not remember it, so SaveToText writes the text without it.
+    std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(text), /*stopAtNul=*/true);
     // Only sets capacity, guessing about four lines per section; lines are added the same way
     // regardless.
     m_blocks.reserve(lines.size() / 4);
